The self-check report takes the application's uptime and the age of the page's last heartbeat from the system clock alone. If that clock is set back while the application runs, both figures come out too small or drop to 0. A page that has stopped answering can then look as if it had just sent a heartbeat, which misleads anyone reading the report to explain a frozen window. After the clock is set back, both figures should still count the running time since start-up and since that heartbeat. With an undisturbed clock, the report should read as it does today.

`report_inputs` reads `ipc::unix_ms_now()` once and subtracts two stored moments from it, `diag.created_ms` for the uptime and `diag.last_hb_ms` for the heartbeat age. All three values are system time. The subtraction is only right if nobody moves the system clock between the stored moment and the report.

The present code knows that the clock can go back, because it compares before it subtracts. That comparison only keeps the unsigned subtraction from wrapping to a huge number. It answers 0 instead, which is safe arithmetic but a wrong figure, and a smaller step back is not noticed at all.

The heartbeat age suffers most. Suppose the last heartbeat is stamped 7200000, the page then freezes, and the system clock goes back by an hour. A report made 300 seconds after the heartbeat reads a `now_ms` of 3900000. Today `now_ms < last` holds, so the age is 0, and the frozen page looks as healthy as it can.

A smaller step gives a believable wrong answer. If the clock goes back by only 240 seconds in the same situation, `now_ms` is 7260000 and the present code reports 60 seconds, although 300 have passed. The uptime has the same weakness: created at 1000000, run for an hour and set back by ten minutes, the application reports 3000 seconds instead of 3600.

A correct lower bound has to come from a clock that nobody can set, and `std::chrono::steady_clock` is that clock. I therefore keep two steady readings beside the health record: one from when the diagnostics commands are registered, and one from each heartbeat command. The report takes the larger of the system-time difference and the steady difference. In the first heartbeat example the system side gives 0 and the steady side 300000 ms, so the age becomes 300. In the second, 60000 loses against 300000, and the age is 300 again.

I do not want to replace the system-time difference altogether. On Linux the steady clock stands still while the machine is suspended, whereas the system clock moves on. If a heartbeat is followed by 10 seconds awake and 600 seconds of suspension, today's report says 610 seconds, and a purely steady reading would say 10. Taking the larger value keeps 610 and still repairs the case of the clock going back.

The opposite error, a system clock that jumps forward, stays as it is. From these two clocks alone, a forward jump looks the same as a suspension, since in both cases the system clock gains on the steady one. Cutting the figure down would break the suspended case, so I only ever raise a figure that is too small.

The natural home for the steady readings would be `ipc::DiagnosticsState`, but that record belongs to another part of the program and documents its times as Unix milliseconds or seconds. Passing a steady value into `record_heartbeat` is no option either, because that function compares the heartbeat with the moment of a reload, which is probably system time as well. So the command keeps passing `ipc::unix_ms_now()` to it, and the steady readings live in a small private class, `SteadyMarks`, shared by the two commands that need it.

A heartbeat mark is only useful if it belongs to the heartbeat that the report is looking at. `SteadyMarks` therefore stores the system stamp together with the steady reading, and `ms_since_beat` answers 0 when the stamp differs from `last`. If `last_hb_ms` is ever written by something other than this command, the age falls back to the plain system-time difference instead of being stretched by an older mark.

The heartbeat command runs on the main thread and the report runs on the blocking pool, so both can touch the mark at the same time. The stamp and the steady reading must be seen as a pair, which two separate atomics would not guarantee, hence a mutex. Between `record_heartbeat` and `beat` there is a short moment in which the record holds the new stamp and the mark the old one. The stamp comparison covers it, and that report simply uses system time.

A heartbeat can also arrive after the report has read its clocks. The system side then has `last` later than `now_ms` and yields 0, and `ms_between` yields 0 for an end that is not after its start. The age is 0, as it is today. A record without any heartbeat time also keeps its 0, because the age is only computed when `last` is not 0, and the field of `ReportInputs` starts at 0.

For the uptime, the steady reading is taken when the commands are registered and not when `created_ms` is set. Both happen during start-up, probably within a very short time of each other. After the clock has gone back, the uptime can differ from the true one by that interval, which hardly matters in a figure of whole seconds. With an undisturbed clock the two differences agree to about a millisecond, and the maximum is taken before the division by 1000, so the remainder is still cut off as before.

The body of each of the two commands now captures a shared pointer, where before it captured nothing. The registrar supports that: it keeps a body with captures on the heap and calls it through a const reference. A shared pointer is right here because both bodies need the same object and neither outlives the other in a way that I want to depend on. The command names, their parameters and the fields of the report stay the same.

A test can pin the uptime without touching the machine's clock: register the commands, set `created_ms` well into the future, wait a little over a second and collect the report. The present code gives an uptime of 0, and the new code gives at least 1. Further cases should hold that a `created_ms` five seconds in the past still gives about 5, and that a `last_hb_ms` of 0 gives an age of 0. A `last_hb_ms` set by hand to a future time should also give 0, since no mark carries that stamp. The heartbeat after a real step back needs a controllable system clock, so I would check that one by hand.

@@ -1,8 +1,12 @@
 // The diagnostics page's commands: the PATH check, the page's heartbeat and log lines, the
 // self-check report, the log folder, the bundle, the web engine check, the two commands of
 // another desktop that answer as not applying here, and the terminal environment.
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 
 #include "commands/groups.h"
@@ -29,6 +33,51 @@
 
 using providers::registry::ProviderRegistry;
 
+// Steady-clock readings beside the health record, which keeps system time only. They tell how much
+// time has passed at least, also when the system clock has been set back since. Heartbeats are
+// marked on the main thread and read by the report on a worker, hence the lock.
+class SteadyMarks {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A heartbeat: the stamp it left in the health record and the steady time that goes with it.
+    void beat(std::uint64_t stamp_ms, Clock::time_point at) {
+        const std::lock_guard lock(mutex_);
+        beat_stamp_ms_ = stamp_ms;
+        beat_at_ = at;
+    }
+
+    // Since these marks were made, which is when the commands are registered.
+    std::uint64_t ms_since_start(Clock::time_point now) const { return ms_between(start_, now); }
+
+    // Since the heartbeat with this stamp; 0 when the mark belongs to another heartbeat.
+    std::uint64_t ms_since_beat(std::uint64_t stamp_ms, Clock::time_point now) const {
+        const std::lock_guard lock(mutex_);
+        return stamp_ms == beat_stamp_ms_ ? ms_between(beat_at_, now) : 0;
+    }
+
+private:
+    // 0 when `to` is not after `from`: a heartbeat can arrive after the report has read the clock.
+    static std::uint64_t ms_between(Clock::time_point from, Clock::time_point to) {
+        if (to <= from) return 0;
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    mutable std::mutex mutex_;
+    std::uint64_t beat_stamp_ms_ = 0;
+    Clock::time_point beat_at_;
+};
+
+// The time from from_ms to now_ms in system time, but no less than the steady clock has counted.
+// The larger one is taken because the steady clock stands still while the machine is suspended.
+// The comparison guards an unsigned subtraction, which would wrap to a huge number if the system
+// clock had been set back.
+std::uint64_t elapsed_ms(std::uint64_t from_ms, std::uint64_t now_ms, std::uint64_t steady_ms) {
+    const std::uint64_t system_ms = now_ms > from_ms ? now_ms - from_ms : 0;
+    return std::max(system_ms, steady_ms);
+}
+
 // Builds one probe for each provider, in the registry's order. The fourth field is a function, so
 // detection does not run while the list is built but when the receiver calls it.
 std::vector<diagnostics::ToolProbe> tool_probes(const ProviderRegistry& registry) {
@@ -61,21 +110,21 @@
 
 // Gathers the figures for collect_diagnostics. Parts that cannot be read leave a zero or the
 // field's initial value, so one failing source does not stop the report.
-diagnostics::ReportInputs report_inputs(const ipc::DiagnosticsState& diag, pty::PtyBackend& pty, startup::AppState& state) {
-    // The time is read once, so that uptime and heartbeat age are measured against the same
+diagnostics::ReportInputs report_inputs(const ipc::DiagnosticsState& diag, const SteadyMarks& marks, pty::PtyBackend& pty,
+                                        startup::AppState& state) {
+    // Each clock is read once, so that uptime and heartbeat age are measured against the same
     // moment.
     const std::uint64_t now_ms = ipc::unix_ms_now();
+    const auto steady_now = SteadyMarks::Clock::now();
     diagnostics::ReportInputs in;
-    // The comparison guards an unsigned subtraction, which would wrap to a huge number if the
-    // clock had been set back. Created at 10000 and read at 12500 gives 2 seconds, the rest being
-    // cut off.
-    in.uptime_secs = now_ms > diag.created_ms ? (now_ms - diag.created_ms) / 1000 : 0;
+    // Created at 10000 and read at 12500 gives 2 seconds, the rest being cut off. Had the system
+    // clock been set back to 4000 meanwhile, the time counted by the steady clock would be used.
+    in.uptime_secs = elapsed_ms(diag.created_ms, now_ms, marks.ms_since_start(steady_now)) / 1000;
     in.heartbeat_count = diag.hb_count.load();
     const std::uint64_t last = diag.last_hb_ms.load();
     // An age of 0 also covers two special cases: no heartbeat time stored yet, and a heartbeat
-    // later than now_ms, which can arrive between the two readings. With last at 7000 and now at
-    // 9900 the age is 2.
-    in.heartbeat_age_secs = last == 0 || now_ms < last ? 0 : (now_ms - last) / 1000;
+    // that arrives after the clocks were read. With last at 7000 and now at 9900 the age is 2.
+    if (last != 0) in.heartbeat_age_secs = elapsed_ms(last, now_ms, marks.ms_since_beat(last, steady_now)) / 1000;
     in.active_pty_count = pty.list_active().size();
     // The report is made before set-up too, with the database figures left at zero.
     if (state.db) {
@@ -102,18 +151,24 @@
 
 void register_diagnostics_commands(ipc::Registrar& reg) {
     using namespace ipc::params;
+    // Written by the heartbeat command and read by the report, so both bodies hold it.
+    const auto marks = std::make_shared<SteadyMarks>();
     // The time is taken on this side when the command runs, so it comes from the same clock
-    // function that report_inputs later compares it with.
+    // functions that report_inputs later compares it with.
     reg.sync("frontend_heartbeat", args(shared<ipc::DiagnosticsState>("diag")),
-             [](ipc::DiagnosticsState& diag) { ipc::record_heartbeat(diag, ipc::unix_ms_now()); });
+             [marks](ipc::DiagnosticsState& diag) {
+                 const std::uint64_t now_ms = ipc::unix_ms_now();
+                 ipc::record_heartbeat(diag, now_ms);
+                 marks->beat(now_ms, SteadyMarks::Clock::now());
+             });
     reg.sync("log_diagnostic_event", args(str("event")),
              [](const std::string& event) { core::startup_log(fmt::format("[FE] {}", event)); });
     // Runs off the main thread, as the report asks every open browser panel and waits for answers
     // up to a limit.
     reg.async("collect_diagnostics",
               args(shared<ipc::DiagnosticsState>("diag"), shared<pty::PtyBackend>("pty"), shared<startup::AppState>("state")),
-              [](ipc::DiagnosticsState& diag, pty::PtyBackend& pty, startup::AppState& state) {
-                  return diagnostics::collect_diagnostics(report_inputs(diag, pty, state));
+              [marks](ipc::DiagnosticsState& diag, pty::PtyBackend& pty, startup::AppState& state) {
+                  return diagnostics::collect_diagnostics(report_inputs(diag, *marks, pty, state));
               });
     // The folder is created first, so the command also works before any log has been written. A
     // folder that already exists is not an error for create_directories.
